The test of replacing an attached colour table says that just a seed of 0 is exchanged on attaching. The documented rule is that any seed below kFirstColorTableSeed gets a new one. A regression that lets a default table's seed through would go unnoticed there. The tests should state the real rule and check it, including at its limit and across two descriptions.

ImageDescSetColorTable promises that a copy whose seed lies below kFirstColorTableSeed, which is 1024, is given a new seed. The purpose is that no attached table carries the seed of a default table or of another description's table. The comment above the check of 5000 says something narrower: that just a seed of 0 is replaced. Anyone who trusts that comment could reduce the condition in the service to a comparison with 0 and believe the behaviour is intact.

The test does not contradict that mistake. It attaches first, whose seed is 7, and immediately attaches second over it, so the seed that first received is never read. With a service that replaces just 0, the stored seed would stay 7, second would still come back with 5000, and the present checks would pass. Once the table is read back between the two calls, the same service fails, because 7 is not at least 1024. A service that follows its contract passes.

Reading back first settles one value but not the limit, so I also want a separate test over four seeds. 8 and 40 are ids of default tables, the collisions the rule exists to prevent. 1023 is the last seed that must be replaced, and 1024 is the first that must be kept. Writing the last two in terms of kFirstColorTableSeed keeps them at the limit if the constant ever moves. I could put all of this into the replacement test, but that test is about the second table taking the first one's place, and a loop over seeds would obscure it.

The other half of the promise concerns two descriptions. For each seed I attach the same source table to two fresh records and compare the results. For 8, both seeds must be at least 1024 and must differ; a service that mapped every low seed to one fixed value would satisfy the lower bound and fail the comparison. For 1024, both records must return exactly 1024, since a seed from that point on belongs to the caller and is kept. Equal seeds are therefore correct in that case, and the inequality applies just to the replaced ones. I do not expect particular new values, because they probably depend on how many seeds earlier tests have already used.

Reusing one source for both records also matters: the service assigns the seed to its copy, so the second call must still start from the low seed. If the first call wrote the new seed back into the caller's table, the second record would keep it and the two seeds would be equal. The handles are scoped with OwnedHandle, so the fixture's leak check still holds. The existing checks on 5000, the colour count and the second colour stay as they are, and the comment beside them now gives the actual limit.

@@ -283,6 +283,12 @@
     OwnedHandle first(NewTable({{1, 2, 3}}, 7));
     OwnedHandle second(NewTable({{4, 5, 6}, {7, 8, 9}}, 5000));
     ASSERT_EQ(ImageDescSetColorTable(record.get(), first.get()), noErr);
+    {
+        // 7 is not 0, yet it lies below kFirstColorTableSeed, so the copy gets a new seed.
+        OwnedHandle attached;
+        ASSERT_EQ(ImageDescGetColorTable(record.get(), attached.out()), noErr);
+        EXPECT_GE(ReadTable(attached.get()).seed, kFirstColorTableSeed);
+    }
     ASSERT_EQ(ImageDescSetColorTable(record.get(), second.get()), noErr);
     OwnedHandle out;
     // A second 'clut' atom would mean the table was appended, and the lookup of index 1 would go
@@ -291,10 +297,35 @@
     OwnedHandle got;
     ASSERT_EQ(ImageDescGetColorTable(record.get(), got.out()), noErr);
     const TableView v = ReadTable(got.get());
-    // Just a seed of 0 is replaced; 5000 comes back as it was given.
+    // Seeds from kFirstColorTableSeed on are kept, so 5000 comes back as it was given.
     EXPECT_EQ(v.seed, 5000u);
     ASSERT_EQ(v.colors.size(), 2u);
     EXPECT_TRUE(v.colors[1] == (RGBColorRecord{7, 8, 9}));
+}
+
+// 8 and 40 are seeds of default tables; the other two lie on either side of the limit.
+TEST_F(ImageDescColorTable, SeedsBelowTheFirstAssignedOneAreReplaced) {
+    for (uint32_t seed : {8u, 40u, kFirstColorTableSeed - 1, kFirstColorTableSeed}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        OwnedHandle source(NewTable({{1, 2, 3}}, seed));
+        // The same source goes to two descriptions, and each gets its own copy.
+        uint32_t attached[2] = {0, 0};
+        for (uint32_t& attachedSeed : attached) {
+            OwnedHandle record(NewDescription(8, -1));
+            ASSERT_EQ(ImageDescSetColorTable(record.get(), source.get()), noErr);
+            OwnedHandle got;
+            ASSERT_EQ(ImageDescGetColorTable(record.get(), got.out()), noErr);
+            attachedSeed = ReadTable(got.get()).seed;
+        }
+        if (seed < kFirstColorTableSeed) {
+            EXPECT_GE(attached[0], kFirstColorTableSeed);
+            EXPECT_GE(attached[1], kFirstColorTableSeed);
+            EXPECT_NE(attached[0], attached[1]);
+        } else {
+            EXPECT_EQ(attached[0], seed);
+            EXPECT_EQ(attached[1], seed);
+        }
+    }
 }
 
 TEST_F(ImageDescColorTable, TheAttachedTableIsStoredBigEndian) {
